The messages page of the gallery shows strips at rest, with the focus and with the hide button pressed, but none with the mouse over that button. Add such a strip, comparable with the pressed one, so that the hover look can be checked too.

Strips::add() takes a State, and the enum has three values: Normal, Focused and Pressed. Focused goes into the strip as focusProperty, and Pressed calls setDown() on the hide button. No value stands for a mouse that rests on the button, so the messages page cannot ask for that look. A theme can therefore give the hide button a poor hover look, and the page does not show it.

The gallery already has a mark for this. Pages.h declares pointerProperty, where 1 means that the mouse is to rest on the middle of the marked widget and 2 means that it is to be pressed there. I add a Hovered state that sets this property to 1 on hideButton(). The mark belongs on the button, because the middle of the whole strip is probably over the message text. I prefer the mark to setting Qt's under-mouse attribute by hand, since the mark is the gallery's own convention, just as focusProperty is for the focus. Pressed keeps using setDown(), so its strip looks as it does today.

With Strips::Pressed, add() gives isDown() as true and leaves pointerProperty unset, both now and afterwards. With Strips::Hovered, isDown() is false and the button's pointerProperty is 1. I set the property only for Hovered, so the hide buttons in the other states carry no mark at all, not even a 0. There is only one mouse, so a page should have at most one Hovered strip, and the comment on the enum says so.

On the page, the new strip stands directly above the pressed one and has the same type and the same "Up to date" text, so the two differ only in the state of the button. The page grows by one strip, which changes any picture of it. How picture() moves the mouse still has to be checked against this page. A test should pin down that exactly one hide button on the page has pointerProperty equal to 1, and that this button is not down.

@@ -28,14 +28,20 @@
 {
 public:
     // These are the looks add() can give a strip: Focused sets the focus mark that picture() draws
-    // with the focus, and Pressed holds the strip's hide button down.
-    enum State { Normal, Focused, Pressed };
+    // with the focus, Hovered marks the strip's hide button as the place where the mouse rests, and
+    // Pressed holds the hide button down. There is only one mouse, so a page should have at most
+    // one Hovered strip.
+    enum State { Normal, Focused, Hovered, Pressed };
     void add(KXMessageType type, const QString &message, State state = Normal)
     {
         // Each strip is a child of this view and is deleted with it.
         auto *strip = new KXMessageView(this);
         strip->setMessage(message);
         strip->setProperty(focusProperty, state == Focused);
+        // The mark goes on the button, not on the strip, because the mouse is to rest on the middle
+        // of the marked widget. The value 1 stands for resting.
+        if (state == Hovered)
+            strip->hideButton()->setProperty(pointerProperty, 1);
         strip->hideButton()->setDown(state == Pressed);
         m_strips.append({ strip, type });
         layout()->addWidget(strip);
@@ -131,6 +137,9 @@
     strips->add(KXMessageTypeError,
         text("The library is kept on a disk that is not there") + u' '
             + text("and cannot be opened until it is connected again"));
+    // The same message twice, so that the two strips differ only in the state of the hide button:
+    // under the mouse, and held down.
+    strips->add(KXMessageTypeInfo, text("Up to date"), Strips::Hovered);
     strips->add(KXMessageTypeInfo, text("Up to date"), Strips::Pressed);
     column->addWidget(strips);
 
